Checking frame text given as a QString takes its digits one character at a time, while text given as UTF-8 bytes has its long runs of hexadecimal digits packed a block at a time. A long pasted line therefore goes the slow way only because of its encoding. Give QString text the block-wise treatment too, so that large pastes are checked quickly. Results must stay the same for any text: "0x" and "0X" prefixes are still dropped wherever they fall, characters outside ASCII are still skipped, and memory use must not grow noticeably with a converted copy.

There are two ways from frame text to bytes here, and they do not do the same amount of work. `parseFrameText(const QString &)` hands every digit to a lambda through `forEachHexDigit`, and the lambda calls `packer.add` once per digit. `packDigits`, which reads bytes, recognises a block of nothing but digits and handles it whole, and it gathers the digits of mixed blocks without branching on each byte.

Both entry points matter to callers. The frame report code calls `parseFrameText` with a `QString` in one place and with UTF-8 bytes and a size in another, and the decode benchmark has a case for checking 1 MB of pasted text. The comment above the `QString` overload itself says that a line may be hundreds of megabytes long, so the per-digit path is the wrong one for the input it describes.

The simplest idea is to call `toUtf8()` and reuse the byte path. I reject it because it allocates a second copy of the whole text, which is what that comment is there to avoid. Making `packDigits` a template over the code unit is the other candidate. Its block code reads the input as plain bytes through `const uchar *run`, so a 16-bit variant would need its own loading code there, and the byte path would become harder to read.

Instead I add an overload of `packDigits` that takes `const QChar *`. It narrows at most 4096 code units at a time into a `uchar` array on the stack, then passes that piece to the byte version. The extra memory is fixed whatever the length of the text, and the narrowing loop is simple enough that a compiler can probably vectorise it. The packer goes by reference from piece to piece, so a piece with an odd number of digits should leave its half byte waiting for the next one.

Narrowing must not invent digits. A plain cast to `uchar` would turn U+0141 into 0x41, which is 'A', and U+0178 into 0x78, which is 'x'. The first would add a digit that today is skipped, and the second would make a preceding '0' vanish as if it began a prefix. So any unit of 0x80 or above becomes a 0 byte. That byte is no hexadecimal digit, and 0 | 0x20 is 0x20, so it is not taken for an 'x' either.

The other trap is a prefix that straddles two pieces. The byte version treats the end of its input as having no following character, so a '0' at the end of a piece would count as a digit even when the next unit is an 'x'. When more text follows and the last unit of a piece together with the unit after it forms a prefix, I shorten the piece by one, and the next piece then starts with the whole prefix. This only happens to a full piece, so at least 4095 units are still consumed and the loop always advances.

Take 4095 letters 'A' followed by "0x1" as an example. The present code gives 4095 digits, skips the prefix and adds the '1', which makes 4096 digits and 2048 bytes, the last of them 0xA1. In the new code index 4095 holds the '0' and index 4096 the 'x', so the first piece shrinks to 4095 units and the second is "0x1". The total is again 4096 digits with the same last byte. Without the shortening there would be 4097 digits, and `parseDigits` would take its odd-count branch. A short text such as "0x12AB" fits in one piece and gives the two bytes 0x12 and 0xAB both before and after.

The prefix rule is already spelled out three times: in `forEachHexDigit`, in the check after a run of digits, and in the gathering loop. The piece boundary would be a fourth copy, and these copies have to agree for the overloads to agree. I therefore put the rule in one small `constexpr` function, `startsHexPrefix`, and use it in all four places. It combines its two comparisons with `&` rather than `&&`, so the gathering loop keeps its count free of branches. The bounds check on `i + 1` stays with the callers that need it.

`forEachHexDigit` stays for `cleanFrameText`, which has to produce characters rather than packed bytes and gains nothing from the packer. The buffer for the bytes is still sized as half the text, and that is enough because no piece can yield more digits than it has units. The comment on the `QString` overload should mention the block-wise packing.

Tests should pin the equivalence of the two overloads, comparing the result for a `QString` with the result for its `toUtf8()` bytes. The useful inputs are texts a little shorter and longer than 4096 units, a "0x" and a "0X" placed at each offset around that boundary, an odd number of digits before it, and U+0141 and U+0178 inside long runs, the latter also straight after a '0'.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether a '0' and the character after it are a "0x"/"0X" prefix, whose '0'
+// is then no digit. Characters of any width; without a branch, for the loops
+// that the compiler should vectorise.
+constexpr bool startsHexPrefix(uint u, uint next)
+{
+    return (u == '0') & ((next | 0x20) == 'x');
+}
 
 // Calls `digit` with each hexadecimal digit of the text, lower-cased, every
 // "0x"/"0X" prefix and every other character skipped. Lower-casing never
@@ -25,7 +33,7 @@
         const ushort u = in[i].unicode();
         if (u >= 0x80 || !isHexDigitByte(uchar(u)))
             continue;
-        if (u == '0' && i + 1 < n && (in[i + 1].unicode() | 0x20) == 'x') {
+        if (i + 1 < n && startsHexPrefix(u, in[i + 1].unicode())) {
             ++i; // the 'x' is no digit either
             continue;
         }
@@ -86,7 +94,7 @@
                 continue;
             }
             // Inside the run no 'x' follows a '0'; after it one might.
-            if (!other && !(in[i + kRun - 1] == '0' && (in[i + kRun] | 0x20) == 'x')) {
+            if (!other && !startsHexPrefix(in[i + kRun - 1], in[i + kRun])) {
                 const uchar *run = in + i;
                 char *out = p.out;
                 if (p.digits % 2 == 0) {
@@ -114,10 +122,34 @@
             const uchar u = in[i];
             const uchar next = i + 1 < n ? in[i + 1] : 0;
             values[count] = uchar(knownHexDigitValue(u));
-            count += int(isHexDigitByte(u)) & int(u != '0' || (next | 0x20) != 'x');
+            count += int(isHexDigitByte(u)) & int(!startsHexPrefix(u, next));
         }
         for (int k = 0; k < count; ++k)
             p.add(values[k]);
+    }
+}
+
+// The same for UTF-16 text, narrowed to bytes a piece at a time in a small
+// buffer, so that its runs of digits are packed in blocks too and a long
+// text is never converted whole.
+void packDigits(const QChar *in, qsizetype n, DigitPacker &p)
+{
+    constexpr int kPiece = 4096;
+    uchar piece[kPiece];
+    for (qsizetype i = 0; i < n;) {
+        int size = int(qMin(n - i, qsizetype(kPiece)));
+        // A prefix is not split: its '0' would count as a digit at the end
+        // of a piece. The next piece starts with it instead.
+        if (size < n - i && startsHexPrefix(in[i + size - 1].unicode(), in[i + size].unicode()))
+            --size;
+        for (int k = 0; k < size; ++k) {
+            // Beyond ASCII there is no digit and no 'x', whatever the low
+            // byte looks like; a 0 byte is neither.
+            const ushort u = in[i + k].unicode();
+            piece[k] = u < 0x80 ? uchar(u) : uchar(0);
+        }
+        packDigits(piece, size, p);
+        i += size;
     }
 }
 
@@ -150,12 +182,13 @@
 }
 
 // The digits go straight into bytes, without a cleaned copy of the text: a
-// pasted or piped line may be hundreds of megabytes long.
+// pasted or piped line may be hundreds of megabytes long. Runs of digits are
+// packed a block at a time, as those of UTF-8 text are.
 ParsedFrame parseFrameText(const QString &text)
 {
     QByteArray bytes(text.size() / 2, Qt::Uninitialized);
     DigitPacker packer{bytes.data()};
-    forEachHexDigit(text, [&packer](ushort u) { packer.add(int(knownHexDigitValue(uchar(u)))); });
+    packDigits(text.constData(), text.size(), packer);
     return parseDigits(bytes, packer);
 }
 
